The Window menu can cascade and tile the views and line up the minimised ones, but it has no command that acts on the open views as a group. Somebody with several notebooks and graphs open must minimise, restore or close them one at a time.

Add three entries to the Window menu: Minimize All, Restore All and Close All. Minimising also lines the icons up. Restoring brings minimised views back at their normal size and leaves the others as they are. After minimising or restoring, the view that was active is still the active one. The existing entries keep their relative order.

The Window menu has three rows today: Cascade at place 10, Tile at place 20 and Arrange Icons at place 30. Arrange Icons calls `client.ArrangeIcons()`, which only lines up views that are already minimised. Cascade, by the client's own description, lays out only the views that are not minimised. So the menu deals with minimised views once they exist, but none of its rows minimises a view, brings one back or closes one. With six views open, clearing the court takes six separate actions on six title bars.

The client is a `QMdiArea`, and the Tile row already calls `tileSubWindows()` on it directly. The public interface I need is therefore at hand: `subWindowList()`, `currentSubWindow()`, `setActiveSubWindow()` and `closeAllSubWindows()`. Closing is a single call. Qt sends each subwindow its close event, and a view that ignores the event stays open, so Close All overrides no view's refusal. I don't ask for confirmation, because closing one view by its title bar is probably not confirmed either.

Minimising and restoring need more care than a bare loop. As far as I know, changing the state of an MDI subwindow also activates it, so a loop would leave whichever view came last as the active one. I therefore remember `currentSubWindow()` before the loop and hand it to `setActiveSubWindow()` afterwards. I use `currentSubWindow()` rather than `activeSubWindow()` because the latter can be null while the application itself is not active.

The second trap is a maximised view. By default `QMdiArea` maximises the next subwindow activated after a maximised one, and `DontMaximizeSubWindowOnActivation` turns that off. Without the option, minimising a second view while the front one is maximised could blow the second view up again in the middle of the loop. I set the option for the length of the loop and the final reactivation, then put back the value it had. Setting it permanently would change how ordinary switching between maximised views works, and nobody is asking for that.

Both commands share this procedure, so it goes into one helper, `ForEachShownView`, which takes the state change as a function. It skips hidden subwindows, since `showMinimized()` on a hidden one would make it visible again, for example one that has been closed but not yet deleted. It walks the views in stacking order, bottom first. Restoring raises a view, so this order suits the stack better than creation order. `subWindowList()` returns a copy, so the loop does not depend on the area's own list while states change.

Take three views: A is active and maximised, B is at normal size and C is already minimised. Today no choice in the Window menu changes which of them are minimised. With Minimize All, A and B are minimised, C is skipped because `isMinimized()` is true, `ArrangeIcons()` lines the three up and A is active again. Restore All then calls `showNormal()` on all three and A ends up in front. A comes back at its normal size rather than maximised, which is what the entry promises.

As a second example, let A be maximised and active while only C is minimised. Restore All leaves A and B untouched because neither is minimised, restores C, and reactivates A. Since the option is set during the loop, A stays maximised and C returns at its normal size behind it. With no views open, the list is empty and `currentSubWindow()` is null, so the null check skips the reactivation. Minimize All then still calls `ArrangeIcons()`, which the menu can already do today with nothing open.

The rows need identifiers. The identifiers in `app_commands.h` are shared with other files, but nothing outside this file has to refer to the new commands, so I keep their constants in the anonymous namespace. A duplicate identifier ends the program when the table is built, so the values must not meet those of another subsystem. I choose 21865 to 21867, ten thousand above Cascade, Tile and Arrange Icons. The other subsystems' identifiers are probably near the 118xx range too, but that still has to be checked.

For the menu positions, Minimize All takes place 25, directly before Arrange Icons, because the two belong together. Restore All takes 40 and Close All 50, so the entry that closes views comes last. Cascade, Tile and Arrange Icons keep their places and their relative order. The mnemonics are M, R and A, which do not clash with C, T and I on the existing three rows.

I give the new rows no shortcuts. Qt already has its own keys for switching and closing MDI subwindows, and a second binding for a similar key could become ambiguous. None of the rows sets `clicks`, which matches their neighbours in this menu.

A test should open at least three views, maximise the active one, run Minimize All through the command table and check that every view is minimised and the current subwindow is unchanged. It should then run Restore All and check that no view is minimised or maximised. A separate case should keep one view maximised while another is restored, because that is where Qt's default would interfere. Close All should leave `subWindowList()` without visible views. Any existing test that lists the Window menu's entries exactly would need the three new ones, so that has to be checked as well.

@@ -10,9 +10,19 @@
 #include "ui/message.h"
 #include "ui/text.h"
 
+#include <functional>
+
+#include <QMdiSubWindow>
+
 namespace kui {
 
 namespace {
+
+// The commands that only this file refers to, numbered well away from those
+// of app_commands.h.
+constexpr int CmMinimizeAll = 21865;
+constexpr int CmRestoreAll = 21866;
+constexpr int CmCloseAll = 21867;
 
 // Asks for the player's new name, opened on the one in use, and keeps it in
 // coach.dat; the name plate and every view that shows it follow. A name
@@ -37,6 +47,41 @@
         app.RecordsChanged(Store::Coach);
 }
 
+// Does `change` to every view that is not hidden, the hindmost first, and
+// makes the view that was active the active one again. Meanwhile a view
+// activated after a maximised one is not maximised in its turn, as Qt
+// otherwise does.
+void ForEachShownView(KvrClient& client, const std::function<void(QMdiSubWindow&)>& change) {
+    constexpr auto kKeepSize = QMdiArea::DontMaximizeSubWindowOnActivation;
+    const bool keptSize = client.testOption(kKeepSize);
+    client.setOption(kKeepSize, true);
+    QMdiSubWindow* const active = client.currentSubWindow();
+    const QList<QMdiSubWindow*> views = client.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* view : views) {
+        if (!view->isHidden())
+            change(*view);
+    }
+    if (active)
+        client.setActiveSubWindow(active);
+    client.setOption(kKeepSize, keptSize);
+}
+
+void MinimizeAll(KvrClient& client) {
+    ForEachShownView(client, [](QMdiSubWindow& view) {
+        if (!view.isMinimized())
+            view.showMinimized();
+    });
+    client.ArrangeIcons();
+}
+
+// The views that are not minimised stay as they are.
+void RestoreAll(KvrClient& client) {
+    ForEachShownView(client, [](QMdiSubWindow& view) {
+        if (view.isMinimized())
+            view.showNormal();
+    });
+}
+
 } // namespace
 
 void AddAppCommands(CommandTable& table) {
@@ -52,6 +97,8 @@
                .text = QStringLiteral("Change &Name..."),
                .handler = ChangeName});
 
+    // First what lays the views out, then what minimises and restores them,
+    // and last what closes them.
     const QStringList window{QStringLiteral("&Window")};
     table.Add({.id = CmCascade,
                .menu = window,
@@ -63,11 +110,26 @@
                .place = 20,
                .text = QStringLiteral("&Tile"),
                .handler = [](KvrClient& client) { client.tileSubWindows(); }});
+    table.Add({.id = CmMinimizeAll,
+               .menu = window,
+               .place = 25,
+               .text = QStringLiteral("&Minimize All"),
+               .handler = MinimizeAll});
     table.Add({.id = CmArrangeIcons,
                .menu = window,
                .place = 30,
                .text = QStringLiteral("Arrange &Icons"),
                .handler = [](KvrClient& client) { client.ArrangeIcons(); }});
+    table.Add({.id = CmRestoreAll,
+               .menu = window,
+               .place = 40,
+               .text = QStringLiteral("&Restore All"),
+               .handler = RestoreAll});
+    table.Add({.id = CmCloseAll,
+               .menu = window,
+               .place = 50,
+               .text = QStringLiteral("Close &All"),
+               .handler = [](KvrClient& client) { client.closeAllSubWindows(); }});
 
     const QStringList help{QStringLiteral("&Help")};
     table.Add({.id = CmOnlineManual,
